Pictures with somewhat more than 256 colours that are not written with their most used colours come out with visible banding. Soft gradients and tinted shading suffer most. Colours that differ by only a few levels are merged into one even when most of the 256 palette entries stay empty, so a picture of 300 close shades can end up with a handful of colours. While the encoder still has every colour of such a picture counted, it should spend the palette on telling those colours apart. Pictures with too many colours to count one by one should come out as they do now.

When a picture goes past 256 colours, Encode first tries MostUsedColours and otherwise builds a palette with MedianCut. At that point the table may still hold every colour with its pixel count, which is what `tracked` says. Yet the tracked branch clears `bins` and pours the table into them through `bin`, which files each colour under its 15-bit bin. MedianCut only sees bins, and its `channel` lambda reads five bits a channel. Two colours in the same bin therefore can never be separated, however much of the palette is free.

The loop in MedianCut stops early when the widest box has a spread of 0 or less, because every box then holds a single bin. That is right for a histogram, but for a tracked picture it means the cut gives up while the exact colours are still known. Close shades fill few bins, so gradients are hit hardest: they need the spare entries most and get the fewest.

Take 300 colours with equal pixel counts: red runs from 200 to 219, green from 200 to 214, and blue is always 240. The table probably tracks that many, and MostUsedColours probably turns the picture down because no colour stands out. Red falls into three 5-bit values and green into two, so six bins are occupied and the palette has six colours. The first bin holds red and green from 200 to 207; its mean is 203.5 in both channels, which rounds to 204. The pixel (200, 200, 240) is therefore written as (204, 204, 240).

With the colours themselves as the things to cut, the same picture starts as one box of 300 distinct colours and is split until there are 256 boxes. The widest box always goes first and the counts are equal, so by then no box spans more than one level in a channel. Each written colour is then within one level of the original. A spread of 0 now means a box holds a single colour, so the early stop remains correct: it can only happen when there is nothing left to tell apart.

I considered leaving the histogram cut alone and handing the leftover entries to individual colours afterwards. That needs a second rule for choosing them and does nothing for pictures that fill more than 256 bins. A histogram with more bits a channel would cost memory for every picture and still merge neighbours. MedianCut already does the right thing if it is told how to read a channel, so I make that a parameter. The histogram caller passes the same 5-bit reading as today, and the tracked caller passes the full eight bits of the table's colour.

Inside MedianCut the ranges have to follow. The weights need 256 counts instead of 32, and the starting minimum must be 255 instead of 31, or the lowest value of a bright box would be measured wrongly. For 5-bit values neither change alters a result, since the minimum is taken over actual values and the extra counts stay zero. An untracked picture therefore gets the same boxes, means and indexes as before.

The mapping pass must also agree with the new cut. The tracked result is indexed by colour number, not by bin, so it belongs in `entry`, which MostUsedColours fills in the same form, and `palette` stays null to mean that there is no histogram palette. The index vector has kBins places, which is more than the table tracks, so colour numbers fit. Mapping then probably costs a table lookup where it used to cost an array read, which I accept for these pictures. Emptying `inkHistogram` only matters once tracking has ended, so it goes with the untracked branch.

A test should write the 300-colour picture, decode it and check that each channel is within one level of the source, which the present code misses by four at (200, 200, 240). It should do so with and without a coverage plane, because the worker passes one. A second case with more colours than the table tracks should pin down that the histogram path gives the same output as before.

@@ -1,6 +1,7 @@
 // Page pictures as GIF files: the picture's own colours when it has at
 // most 256 (text and line art come out exactly as drawn); a little more,
-// the 256 most used of them; else a median-cut palette over a 15-bit
+// the 256 most used of them; else a median-cut palette, over the colours
+// themselves while they can be counted one by one, past that over a 15-bit
 // colour histogram. The palette indexes are LZW-compressed.
 //
 // Written for speed: a page at 288 dpi has eight million pixels, mostly
@@ -307,7 +308,7 @@
   return true;
 }
 
-// ---- more colours: median cut over a 15-bit histogram
+// ---- more colours: median cut over the colours or a 15-bit histogram
 
 constexpr int kBins = 1 << 15;  // 5 bits a channel
 
@@ -365,27 +366,30 @@
 };
 
 // Up to 256 colours, each the true mean of the pixels it stands for, and
-// the palette index of every occupied bin.
+// the palette index of every occupied bin (there are kBins at most: the
+// colour table tracks fewer colours than that).
 struct Palette {
   std::array<unsigned char, 256 * 3> colours{};
   std::vector<uint8_t> index = std::vector<uint8_t>(kBins, 0);
 };
 
 // The box of bins with the widest spread of one channel is split at the
-// pixel-weighted median of that channel until there are 256 boxes. A box's
-// channel values are 0..31, so the median comes from 32 counts and the split
-// is one partition: no sorting.
-Palette MedianCut(const std::vector<Bin>& bins) {
+// pixel-weighted median of that channel until there are 256 boxes. The bins
+// are those of the histogram or one for each colour; `channel(bin, axis)`
+// is a bin's red, green or blue, no two bins being alike in all three. The
+// values are 0..255 at most, so the median comes from 256 counts and the
+// split is one partition: no sorting.
+template <class ChannelOf>
+Palette MedianCut(const std::vector<Bin>& bins, const ChannelOf& channel) {
   std::vector<int> order;
-  for (int i = 0; i < kBins; ++i)
+  for (int i = 0; i < static_cast<int>(bins.size()); ++i)
     if (bins[i].count) order.push_back(i);
   struct Box {
     size_t begin, end;
     int axis = 0, spread = 0;
   };
-  auto channel = [](int bin, int axis) { return (bin >> (10 - 5 * axis)) & 31; };
   auto measure = [&](Box& box) {
-    int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     for (size_t i = box.begin; i < box.end; ++i)
       for (int axis = 0; axis < 3; ++axis) {
         const int c = channel(order[i], axis);
@@ -403,9 +407,9 @@
     if (widest->spread <= 0) break;  // every box holds one bin
     Box& box = *widest;
     const int axis = box.axis;
-    uint64_t weight[32] = {};
+    uint64_t weight[256] = {};
     uint64_t total = 0;
-    int lo = 31, hi = 0;
+    int lo = 255, hi = 0;
     for (size_t i = box.begin; i < box.end; ++i) {
       const int c = channel(order[i], axis);
       weight[c] += bins[order[i]].count;
@@ -857,27 +861,37 @@
       });
       if (k) ink(gathered.data(), k);
     };
-    // More colours: the most used ones, else a median cut over the
-    // histogram (from the table when it holds every colour); then a pass
-    // that maps and compresses.
-    std::vector<uint8_t> entry;
-    std::unique_ptr<Palette> palette;
-    if (!tracked || !MostUsedColours(*table, colours, entry)) {
-      if (tracked) {
-        bins.assign(kBins, Bin{});
-        for (int i = 0; i < table->count(); ++i) bin(table->colour(i), table->pixels(i));
-      } else {
-        // The pixels from `past` on were counted as they were read, kept or
-        // not: those before it are read again.
-        EachSpan(
-            picture, 0, past, [&](uint32_t colour, int n) { bin(colour, static_cast<uint64_t>(n)); },
-            [&](const uint32_t* span, int n) {
-              for (int i = 0; i < n; ++i) bin(span[i], 1);
-            });
+    // More colours: the most used ones, else a median cut, over the table's
+    // colours when it holds every one of them, over the histogram when not;
+    // then a pass that maps and compresses.
+    std::vector<uint8_t> entry;        // by colour number
+    std::unique_ptr<Palette> palette;  // by bin, of the histogram only
+    if (!tracked) {
+      // The pixels from `past` on were counted as they were read, kept or
+      // not: those before it are read again.
+      EachSpan(
+          picture, 0, past, [&](uint32_t colour, int n) { bin(colour, static_cast<uint64_t>(n)); },
+          [&](const uint32_t* span, int n) {
+            for (int i = 0; i < n; ++i) bin(span[i], 1);
+          });
+      inkHistogram.Empty(bins);
+      palette = std::make_unique<Palette>(
+          MedianCut(bins, [](int i, int axis) { return (i >> (10 - 5 * axis)) & 31; }));
+      colours = palette->colours;
+    } else if (!MostUsedColours(*table, colours, entry)) {
+      // A bin for each colour, so that close shades are told apart as long
+      // as the palette has room.
+      std::vector<Bin> own(static_cast<size_t>(table->count()));
+      for (int i = 0; i < table->count(); ++i) {
+        const uint32_t c = table->colour(i);
+        const uint64_t n = table->pixels(i);
+        own[static_cast<size_t>(i)] = Bin{n * (c >> 16), n * (c >> 8 & 0xFF), n * (c & 0xFF), n};
       }
-      inkHistogram.Empty(bins);
-      palette = std::make_unique<Palette>(MedianCut(bins));
-      colours = palette->colours;
+      Palette cut = MedianCut(own, [&](int i, int axis) {
+        return static_cast<int>(table->colour(i) >> (16 - 8 * axis) & 0xFF);
+      });
+      colours = cut.colours;
+      entry.swap(cut.index);
     }
     Lzw lzw(codes);
     auto compress = [&](auto&& indexOf) {
